When a single sign-on fails or ends differently than the portal expects, the service log often does not say why. If the token program gives no user or no function and prints no error, the visitor sees "Auth fehlgeschlagen." and the log stays silent. A function without a role, a shortened name and a department without effect also go unmentioned, and an exception does not show which part of the login failed.

The log should explain these cases, and at the detailed level also record a successful login with the origin of its role. Answers, sessions and existing log lines must stay as they are.

The weakest point is the refusal in ExternalJWTLogin. When user or funktion is empty, the function answers the login page with "Auth fehlgeschlagen." and says nothing to the log about the refusal itself. A log line comes only from the loop over token.errors, so it depends on the token program having printed an "error=" line. If the program prints nothing at all, or only one of the two values, an administrator has a failed login and no trace of it.

An example is the output "funktion=EL". Today user is empty, the login page goes out, and no line is logged because token.errors is empty. With the new lines the log holds: Fehler bei JWT-Anmeldung: kein Wert für benutzer, Ausgabe 11 Bytes, funktion "EL". For an empty output, the line names both benutzer and funktion and reports 0 Bytes. That separates a program that printed nothing from one that printed something incomplete.

I log the size of the output and not its text. The output is whatever an external program prints, and jwtconnector.h promises that the token is never logged, so copying unrecognised output into the log would put that promise at the mercy of the program. The size and the values that were recognised are enough to tell the cases apart. Those values go through LogExcerpt, as the "error=" texts already do, so a long value or one with control characters cannot spoil a line.

The second gap is the role. When the token names none, USERLEVEL is looked up by funktion, and GetSQLFieldByParams returns an empty text both when there is no row and when the statement fails. The failure is logged by that routine, but a missing row is not. The login then goes on with an empty role, and the user probably lands on a page that does not fit the function. I add an error line naming the function and let the login continue, because refusing it would be a different behaviour that nobody asked for. After a failed statement this means two lines, which is acceptable, since the second one states the consequence for this login.

Two smaller things happen silently as well. benutzer and funktion are cut to kTokenUserLength and kTokenFunktionLength, and a cut funktion may no longer match its row in LF_FUNKTIONEN. A department from the token is used only when login.department is set, otherwise it is dropped without a word. Neither is an error, so both become detail lines. addlogsync writes a text with a leading blank at level 7, which is the existing way to do this, so a separate prefix that starts with a blank is all I need.

A successful login gets one detail line too, written after OpenLoginSession has returned. It names the user, the function, the role, whether that role came from the token or from LF_FUNKTIONEN, and the department if there is one. Take an output with benutzer=m1, funktion=EL, rolle=leitung and ort=Nord. Today the department is ignored and nothing here mentions it. Afterwards one line says that ort "Nord" has no effect because the role "leitung" is not a department, and the next reports the session for "m1" with the role "aus dem Token". The session id stays out of the line.

The outer catch logs only kLogLead and e.what(). OpenLoginSession raises when there is no session list, and Showsiteintern may raise while it builds the page, so the same kind of line can mean that no session exists or that one exists but its page failed. I keep a const char* called step outside the try block and change it as the login moves on. It starts as "Token und Rolle" and becomes "Sitzung" and then "Startseite", while the refusal branch sets "Anmeldeseite".

Separate try blocks around each part would give the same information, but they would break up a sequence whose order matters and repeat the handler several times. I also considered putting the step into the existing message. That message joins kLogLead and e.what() directly, and somebody may search the log for exactly this text, so I leave it untouched and write the step as a second line. The comment in the catch speaks of one log line, so it has to change with it.

ReadTokenOutput stays free of logging. A unit test calls it directly with sample outputs, and it is useful as a plain parser without side effects. TokenUser does not need to change either, because everything the new lines report is already at hand in ExternalJWTLogin.

A test should pin down the refusal with an empty output and with one of the two values missing, checking both the log line and the unchanged login page. It should also cover a function without a role, a benutzer longer than 20 characters at level 7, and a missing session list, where the step must read "Sitzung". A login whose values fit and whose role is not empty should produce no new line at level 0.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr std::string_view kLogLead = "Fehler bei JWT-Anmeldung";
+// The leading blank makes addlogsync write these lines at level 7: they tell how a login went, not
+// that it failed.
+constexpr std::string_view kTraceLead = " JWT-Anmeldung: ";
+
+// A value of the token program as a log line shows it.
+std::string LogQuoted(std::string_view value) { return "\"" + LogExcerpt(value) + "\""; }
+
+// Notes that the session gets less of a value than the token program gave.
+void TraceCut(std::string_view name, const std::string& given, const std::string& kept) {
+  if (kept == given) return;
+  addlogsync(std::string(kTraceLead) + std::string(name) + " " + LogQuoted(given) +
+             " gekürzt auf " + LogQuoted(kept));
+}
+
+// Logs which value a refused login lacks. Of the output only the size is told: its text is not
+// ours and may hold anything.
+void LogRefusal(const std::string& user, const std::string& funktion, std::size_t outputSize) {
+  std::string missing = user.empty() ? "benutzer" : "";
+  if (funktion.empty()) missing += missing.empty() ? "funktion" : " und funktion";
+  std::string line = std::string(kLogLead) + ": kein Wert für " + missing + ", Ausgabe " +
+                     std::to_string(outputSize) + " Bytes";
+  if (!user.empty()) line += ", benutzer " + LogQuoted(user);
+  if (!funktion.empty()) line += ", funktion " + LogQuoted(funktion);
+  addlogsync(line);
+}
 
 bool TakeValue(std::string_view line, std::string_view key, std::string& value) {
   if (line.substr(0, key.size()) != key) return false;
@@ -56,6 +81,8 @@
 }
 
 void ExternalJWTLogin(http::HttpRequest& request, http::HttpResponse& response) {
+  // The part of the login that is running, for the log when an exception ends it.
+  const char* step = "Token und Rolle";
   try {
     std::string output;
     try {
@@ -72,7 +99,11 @@
     // the session will hold.
     const std::string user = text::Utf8Left(token.benutzer, kTokenUserLength);
     const std::string funktion = text::Utf8Left(token.funktion, kTokenFunktionLength);
+    TraceCut("benutzer", token.benutzer, user);
+    TraceCut("funktion", token.funktion, funktion);
     if (user.empty() || funktion.empty()) {
+      LogRefusal(user, funktion, output.size());
+      step = "Anmeldeseite";
       AnswerLoginPage(request, response,
                       "<span class=\"tally alert mb-2\">Auth fehlgeschlagen.</span>");
       return;
@@ -86,6 +117,9 @@
             ? token.rolle
             : GetSQLFieldByParams("SELECT USERLEVEL FROM LF_FUNKTIONEN WHERE FUNKTION =:param1",
                                   {DbValue(funktion)}, pool);
+    // The login goes on without a role; the line explains the page the user then gets.
+    if (role.empty())
+      addlogsync(std::string(kLogLead) + ": keine Rolle für funktion " + LogQuoted(funktion));
     LoginSession login;
     login.user = user;
     login.funktion = funktion;
@@ -94,18 +128,29 @@
     if (login.department && !token.ort.empty()) {
       login.ort = token.ort;
       login.ortsfeld = "ORT";
+    } else if (!token.ort.empty()) {
+      addlogsync(std::string(kTraceLead) + "ort " + LogQuoted(token.ort) + " ohne Wirkung, Rolle " +
+                 LogQuoted(role) + " ist keine Abteilung");
     }
+    step = "Sitzung";
     // The shared pointer keeps the session alive while Showsiteintern works with the raw pointer
     // below.
     std::shared_ptr<WebSession> session = OpenLoginSession(request, response, login);
+    addlogsync(std::string(kTraceLead) + "Sitzung für " + LogQuoted(user) + ", funktion " +
+               LogQuoted(funktion) + ", Rolle " + LogQuoted(role) +
+               (token.rolle.empty() ? " aus LF_FUNKTIONEN" : " aus dem Token") +
+               (login.department ? ", ort " + LogQuoted(login.ort) : std::string()));
+    step = "Startseite";
 
     // The token stays out of the address bar and of what the page sees.
     http::HttpRequest clean = RequestWithoutSecrets(request);
     response.Redirect("service.html?showsite=start");
     Showsiteintern("start", "", clean, response, session.get());
   } catch (const std::exception& e) {
-    // Exceptions from the login steps end here as a log line and do not reach the caller.
+    // Exceptions from the login steps end here as two log lines, the message and the step that was
+    // running, and do not reach the caller.
     addlogsync(std::string(kLogLead) + e.what());
+    addlogsync(std::string(kLogLead) + ": abgebrochen beim Schritt " + step);
   }
 }
 
